The grid's context menu in the load data import window works on columns only. A blank or separator line pasted with a load table therefore stays behind as a useless row. Let the user delete the current row there, with the rows below closing the gap.

The context menu built into pmGrid has "Spalte löschen" for the grid's current column, but I find no counterpart for a row. Each pasted line becomes a grid row, so a blank line or a ruled line between the boom lengths and the loads takes up a row of its own. Emptying its cells does not help much, because the row still pushes everything below it down by one. Apply probably writes each row to the same row of the editor, so the gap would end up in the chart. Today the user has to go back to the text, remove the line there and send it again, which loses any tidying already done in the grid.

TStringGrid offers DeleteColumn but declares nothing similar for rows, so I do the move here with Cells and SetCells, in a small local function that the menu action calls. Dropping blank lines automatically when the text is sent would be the other option. That would change what existing input produces, and it would not catch separator lines, so an explicit command is the better choice. The action goes through GuardedHandler like its neighbours, and its caption is German to match them.

Suppose column 0 holds "R", "", "3", "4" and row 1 is current. With the present menu, the user can only delete the whole column, and the empty row stays. With the new command the column reads "R", "3", "4" and the row count goes from 4 to 3. The last row is emptied before the count shrinks, because TStringGrid keeps the text of cells beyond its counts and would show the old "4" again once the grid grows.

Row returns -1 when there is no current cell, and in that case nothing happens. A grid with a single row keeps that row and only loses its text, since the count must be at least 1. A test should trigger the action on a middle row, on the last row and on a single-row grid. It should also grow the grid afterwards to confirm that no old text comes back.

@@ -53,6 +53,24 @@
 
 // The number of an edit or list entry as the form reads it: 0 when it is none.
 int NumberOf(const QString& text) { return StrToIntDef(text.trimmed(), 0); }
+
+// Moves the rows below the current row one place up; with no current row nothing is deleted.
+void DeleteCurrentRow(TStringGrid* grid)
+{
+    const int at = grid->Row();
+    if (at < 0)
+        return;
+    const int last = grid->RowCount() - 1;
+    grid->BeginUpdate();
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        for (int row = at; row < last; ++row)
+            grid->SetCells(col, row, grid->Cells(col, row + 1));
+        // Emptied, as a cell beyond the row count would come back when the grid grows.
+        grid->SetCells(col, last, QString());
+    }
+    grid->SetRowCount(std::max(last, 1)); // a single row is emptied but stays
+    grid->EndUpdate();
+}
 
 } // namespace
 
@@ -142,6 +160,10 @@
     popSpalteeinfuegen->setObjectName("popSpalteeinfuegen");
     Spaltelschen1 = pmGrid->addAction("Spalte löschen", this, GuardedHandler([this] { Spaltelschen1Click(); }));
     Spaltelschen1->setObjectName("Spaltelschen1");
+    // The same menu deletes the grid's current row, such as a blank or separator line of the text.
+    QAction* const deleteRow =
+        pmGrid->addAction("Zeile löschen", this, GuardedHandler([this] { DeleteCurrentRow(sgTmp); }));
+    deleteRow->setObjectName("popZeileloeschen");
     sgTmp->SetPopupMenu(pmGrid);
 
     // Each button is paired with its handler, and the loop below connects them all.
